The tests for planner requests that are refused accept too much. An entry that has begun dialling but is not yet connected passes as down, and a wrong record size is tried only with a record that is too short. A refusal should demonstrably leave no handle, open request or active connection behind, for an oversized record too.

Both tests finish with EXPECT_FALSE(EntryConnected(u"GPRS")), and that is the wrong question for a refusal. An active connection can be listed in a state below RASCS_Connected while the link is still being set up, and EntryConnected answers false for it. The comment in AWrongRecordSizeIsRefused claims that the size check comes before anything is started, but its assertion shows only that nothing has finished connecting.

The size test has two further gaps. It sets request.size to 60 and nothing else, so a planner that rejects only records shorter than 64 bytes would satisfy it, although the record has to match exactly. It also looks only at the result and at whether the entry is connected, so a call that answers an error but still hands out a handle or keeps a request open would pass. A timeout is one such error, and it would count as a refusal here.

I ask harness::ActiveConnectionOf instead, because it answers 0 only when the entry has no active connection in any state. That implies everything the old assertion said, so nothing is lost by replacing it. Making EntryConnected accept unfinished states would be wrong, since its name promises a connection that is up. For the size I try 60 and 68, one on each side of the 64-byte record, and for both I require a null handle, no virtual time and no open request. I leave the status word unasserted, because the planner's interface does not say what a refused record leaves there.

Take a connection of GPRS in RASCS_OpenPort after a refusal: EntryConnected gives false and the present test passes, whereas ActiveConnectionOf gives a nonzero handle and the new check fails. A planner that accepts a size of 68 goes unnoticed today, but it would fail the second pass of the loop. SCOPED_TRACE names the size, so a failure shows which one was accepted. Whether the scripted provider lists an entry while its delay is still running has to be checked; if it does not, the handle and open-request checks still cover a request left behind.

@@ -166,7 +166,9 @@
   EXPECT_EQ(established.connection, HANDLE{});
   EXPECT_EQ(established.tookMs, 0);
   EXPECT_EQ(script::OpenPlannerRequests(), 0);
-  EXPECT_FALSE(EntryConnected(u"GPRS"));
+  // No connection in any state: one that is still being set up would not count as connected, yet
+  // it would mean that the entry had been started.
+  EXPECT_EQ(harness::ActiveConnectionOf(u"GPRS"), HRASCONN{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EstablishFailsAtOnce,
@@ -182,10 +184,18 @@
   script::AddEntry(u"GPRS");
   PLANNER_CONNECTION_INFO request = InternetRequest();
   // The setting and the entry are both valid here, which leaves the size as the only reason to
-  // refuse. The entry must also stay down, so the check comes before anything is started.
-  request.size = 60;
-  EXPECT_NE(Establish(request).result, S_OK);
-  EXPECT_FALSE(EntryConnected(u"GPRS"));
+  // refuse: one is too small for the 64-byte record and one too large. The entry must not even
+  // begin to connect, so the check comes before anything is started.
+  for (const DWORD size : {60u, 68u}) {
+    SCOPED_TRACE(size);
+    request.size = size;
+    const Established established = Establish(request);
+    EXPECT_NE(established.result, S_OK);
+    EXPECT_EQ(established.connection, HANDLE{});
+    EXPECT_EQ(established.tookMs, 0);
+    EXPECT_EQ(script::OpenPlannerRequests(), 0);
+    EXPECT_EQ(harness::ActiveConnectionOf(u"GPRS"), HRASCONN{});
+  }
 }
 
 // While establish holds the thread, nothing reaches any window: the posted
